The probe game can show only a plain error box, and afterwards it says just that the box has gone. The process tests therefore have no way to check the boxes a game uses to ask its player something, where the button chosen is the whole point. Add an opt-in mode, VXL_PROBE=ask, that puts a question on screen before the loop, announces it on standard error and then reports the answer by name. VXL_PROBE_BUTTONS should pick the buttons: ok, okcancel or yesno, with yesno when it is unset or unrecognised. Existing modes must behave as they do now.

The probe exists so that the process tests can drive a real program and read what it saw from standard error. For message boxes it covers one path: with VXL_PROBE=box, Main prints "probe: box shown", calls platform::ShowMessageBox and prints "probe: box closed". ShowMessageBox returns nothing, so "closed" is all the probe can say. The platform layer also has AskMessageBox, which takes a BoxButtons value and returns a BoxAnswer, and the probe has no mode that reaches it.

That gap matters because a question has more ways to go wrong than an error box. The wrong buttons can appear, or a click can be mapped to the wrong answer. A box can also close without a click, in which case the platform promises UnansweredBox(buttons), described as the choice that changes nothing. A test outside the process can click a button or send a signal, but it learns the returned value only if the probe prints it.

I add a separate mode, ask, instead of making box use AskMessageBox. Box is there to exercise ShowMessageBox, and the tests that use it probably wait for its two exact lines, so both the call and the texts stay. The new block sits right after the box block and before the loop, because the question, like the error box, should be up before the first frame. VXL_PROBE holds a single value, so one run shows the error box or the question, but not both.

The buttons need their own setting, since the set of possible answers depends on them. VXL_PROBE_BUTTONS follows the pattern of VXL_PROBE_EXIT_MASK, a second variable that refines a run. The alternative is one mode per button set, such as ask-yesno and ask-okcancel, but that would mix two choices into one string and repeat the block in Main. I take yesno as the default because it is a real question without further setup, whereas ok offers only one button. An unrecognised value also gets yesno, and the header comment says so, because a misspelt value would otherwise be puzzling.

Reading that variable needs the same null-safe comparison that ProbeMode already does for VXL_PROBE. I move the getenv and strcmp pair into EnvironmentIs, which takes the variable's name as well, and let ProbeMode call it with "VXL_PROBE". An unset variable still compares as false and a set one must still match exactly, so the box and pause checks give the same results as before. AnswerName then turns each of the four BoxAnswer values into its enumerator's name, which reads better in a test's expectation than a number would.

Take VXL_PROBE=ask with nothing else set. Today ProbeMode("box") compares "ask" with "box", gets false, and the probe goes on towards its loop without showing anything. With the new mode it prints "probe: question shown", shows a box with Yes and No, and after a click on Yes prints "probe: answered Yes". With VXL_PROBE_BUTTONS=okcancel as well, a click on Cancel gives "probe: answered Cancel". With VXL_PROBE=box the output is still "probe: box shown" followed by "probe: box closed".

The "question shown" line comes out before the call, because AskMessageBox blocks until there is an answer. It therefore means that the box is about to appear, exactly as "box shown" does, and a test still has to wait for the window itself before clicking. One limit remains: a No that the player clicks and a No that stands for an unanswered box print the same line. AskMessageBox does not distinguish them, so the probe cannot either, and a test has to know which of the two it caused.

A process test should pin down one clicked answer for yesno and one for okcancel, preferably Yes and Ok, since those cannot be confused with the choice that changes nothing. A second case can run with VOXIL_MESSAGE_BOX=stderr, where nobody can answer. There I expect No for yesno and Cancel for okcancel, but the exact values have to be checked against UnansweredBox before a test relies on them.

@@ -1,6 +1,9 @@
 // A small game for the process tests. It reports on standard error what its frames see of the
 // keyboard and the mouse's left button, one line per change, with the frame's number; with
 // VXL_PROBE=box in its environment it first shows an error box and says when the box has gone.
+// With VXL_PROBE=ask it first asks a question in a box and says which answer came back;
+// VXL_PROBE_BUTTONS picks the question's buttons: "ok", "okcancel" or "yesno" (also when it is
+// unset or says anything else).
 // With VXL_PROBE=pause it leaves the file "looping" in its folder at its second frame and waits,
 // between two frames, for a file "go-on" before it goes on; after its loop it leaves "after-loop".
 // VXL_PROBE_EXIT_MASK sets the exit-event mask.
@@ -26,16 +29,35 @@
   std::fflush(stderr);
 }
 
-bool ProbeMode(const char* name) {
-  const char* mode = std::getenv("VXL_PROBE");
-  return mode && std::strcmp(mode, name) == 0;
+bool EnvironmentIs(const char* variable, const char* value) {
+  const char* setting = std::getenv(variable);
+  return setting && std::strcmp(setting, value) == 0;
 }
+
+bool ProbeMode(const char* name) { return EnvironmentIs("VXL_PROBE", name); }
 
 // Leaves `marker`, then waits (a minute at most) for `awaited` to appear.
 void PauseBetweenFrames(const char* marker, const char* awaited) {
   std::ofstream(marker) << "1";
   for (int i = 0; i < 6000 && !std::filesystem::exists(awaited); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The buttons of the question that VXL_PROBE=ask shows.
+platform::BoxButtons QuestionButtons() {
+  if (EnvironmentIs("VXL_PROBE_BUTTONS", "ok")) return platform::BoxButtons::Ok;
+  if (EnvironmentIs("VXL_PROBE_BUTTONS", "okcancel")) return platform::BoxButtons::OkCancel;
+  return platform::BoxButtons::YesNo;
+}
+
+const char* AnswerName(platform::BoxAnswer answer) {
+  switch (answer) {
+    case platform::BoxAnswer::Ok: return "Ok";
+    case platform::BoxAnswer::Cancel: return "Cancel";
+    case platform::BoxAnswer::Yes: return "Yes";
+    case platform::BoxAnswer::No: return "No";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -45,6 +67,12 @@
     std::fprintf(stderr, "probe: box shown\n");
     platform::ShowMessageBox("probe box", "Voxil probe");
     std::fprintf(stderr, "probe: box closed\n");
+  }
+  if (ProbeMode("ask")) {
+    std::fprintf(stderr, "probe: question shown\n");
+    const platform::BoxAnswer answer =
+        platform::AskMessageBox("probe question", "Voxil probe", QuestionButtons());
+    std::fprintf(stderr, "probe: answered %s\n", AnswerName(answer));
   }
   bool focused = false;
   int frame = 0;
